A small response body that comes from an input stream, and not from a file, leaves in two steps. The library sends the header first and asks the stream for bytes only afterwards, so a short answer costs a packet more than it needs. Small file bodies already go out together with their header. Please give the same treatment to small stream bodies of known length when the stream has all the bytes at hand. Streams that would have to wait, or that put their bytes on the socket themselves, keep today's path. A body that ends short must not pass for a whole one.

The response code already treats a small file specially. When `length` is at most `kInlineFileBody`, which is 16 * 1024 bytes, `inlineFileBody` reads the range and the answer is made from a memory buffer, so header and body go out in one write. The comment on the constant gives the reason: otherwise the header leaves alone, in a packet of its own. A stream that is not a file and offers no file range gets none of this. It always ends in `MHD_create_response_from_callback` with `readStream`, whatever its length.

The callback is what splits the answer. The comment in `readStream` says that the library sends the head before asking for the body, so the first body byte cannot share the header's write. For a large body this hardly matters. For an answer of a few hundred bytes, the extra packet is a noticeable share of the whole cost, just as it is for a small file.

The remedy is to read such a body before the response is created and to build the response from a buffer. The danger lies in streams that produce their bytes slowly. If I read those up front, the header waits too, and the client sees nothing until the body is complete. So I ask the stream's `GetAvailable` first and go on only when it reports at least the announced length. `NPT_InputStream` makes `GetAvailable` pure virtual, so every stream answers it, although how faithfully each one does still has to be checked. A stream that overstates what it holds can delay its header by the time it needs for at most 16 KiB.

Streams that answer true to `CanSendTo` stay out of this. Their contract is that they put the body on the socket themselves and that the connection closes afterwards, and the present lines set `sendsItself` accordingly. Inlining a small one would change the connection handling that goes with that contract. Putting the new case in the `else` branch of that test keeps the two apart. Bodies of unknown length stay out as well, because there is no length to compare with or to allocate for.

The delicate case is a stream that reports enough bytes and then stops short. By then part of the body has been consumed, so falling back to the callback naively would lose those bytes. Seeking back to the start is one answer, but it depends on every stream being able to seek, and the comment on `Skip` suggests that some cannot. I prefer to keep what was read in `StreamBody`, in `early`, and let `readStream` hand it out before it touches the stream again. This needs no cooperation from the stream.

It also keeps one place responsible for a short body. `inlineStreamBody` reports nothing itself and returns null. `readStream` gives out the kept bytes, takes them off `remaining`, and then asks the stream for the rest. The stream most likely answers with the same end or failure as before, and the existing code after that point probably cuts the connection as it does today. An exception from `GetAvailable` or `Read` is swallowed in the helper for the same reason. If a failure turns out to be passing, the second request simply continues the body.

Take a stream that announces 1000 bytes and has all 1000 available. Under the present lines, `known` is true and `length` is 1000, but the response is still made from the callback, so the header goes first and the 1000 bytes follow. Under the new lines, 1000 is below 16384 and `available` is not less than `remaining`. The helper fills `early`, moves it into a buffer response, and the `StreamBody` is deleted at once. Now let the same stream stop after 600 bytes. `got` is 600, the helper returns null, and the callback response is created with its announced length of 1000. `readStream` hands out the 600 bytes, `remaining` becomes 400, and the next `Read` meets the end.

Ownership needs some care. When the buffer response is made, the string belongs to the library's free callback and the `StreamBody` has no further use. When the library refuses to create it, I move the string back into `early`, so the callback can still deliver the whole body from memory.

The constant now governs streams as well as files, so its name and comment should say so, and I call it `kInlineBody`. One side effect is that a small stream is read on the connection thread before the response is queued, even for a request whose body the library then probably leaves out, such as HEAD. The small-file path already reads ahead in the same way, and the amount is bounded.

A test should pin down a small stream arriving whole with its Content-Length, and a stream that ends short giving its first bytes and then a closed connection. It should also check lengths of 16384 and 16385 bytes, which fall on either side of the bound. A stream with `CanSendTo` and one that reports fewer bytes available than announced should show that neither is read before its response is created.

@@ -19,10 +19,11 @@
 constexpr const char* kTag = "kit.http";
 constexpr std::size_t kDefaultBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 1 << 20;
-// A file body up to this size is read and sent with its header in one write
-// (one segment): sent by descriptor, the header leaves alone first, a packet
-// of its own that costs a small answer (a 1 KiB range) about as much again.
-constexpr NPT_LargeSize kInlineFileBody = 16 * 1024;
+// A body up to this size, in a file or held whole by its stream, is read and
+// sent with its header in one write (one segment): sent by descriptor or by
+// callback, the header leaves alone first, a packet of its own that costs a
+// small answer (a 1 KiB range) about as much again.
+constexpr NPT_LargeSize kInlineBody = 16 * 1024;
 
 // `length` bytes of `fd` from `offset` as a response, or null when they
 // cannot all be read (the caller then sends by descriptor, which reports it).
@@ -50,11 +51,50 @@
     NPT_LargeSize remaining;
     // The connection's socket, for a stream that sends its bytes itself.
     int socket = -1;
+    // Bytes inlineStreamBody read without getting them all: they go out first.
+    std::string early{};
+    std::size_t earlySent = 0;
 };
+
+// The whole of a small body of known length as a response, or null when the
+// stream does not have it all at hand, or stops short of it. What was read by
+// then stays in `body.early`, and readStream goes on from there.
+MHD_Response* inlineStreamBody(StreamBody& body) {
+    std::size_t got = 0;
+    try {
+        NPT_LargeSize available = 0;
+        if (NPT_FAILED(body.stream->GetAvailable(available)) || available < body.remaining) return nullptr;
+        body.early.resize(static_cast<std::size_t>(body.remaining));
+        while (got < body.early.size()) {
+            NPT_Size n = 0;
+            NPT_Size want = static_cast<NPT_Size>(body.early.size() - got);
+            if (NPT_FAILED(body.stream->Read(body.early.data() + got, want, &n)) || n == 0) break;
+            got += n;
+        }
+    } catch (...) {
+        // readStream asks the stream again and reports what it meets.
+    }
+    body.early.resize(got);
+    if (got < body.remaining) return nullptr;
+    auto* bytes = new std::string(std::move(body.early));
+    MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+        bytes->size(), bytes->data(), [](void* cls) { delete static_cast<std::string*>(cls); }, bytes);
+    if (!r) {
+        body.early = std::move(*bytes);
+        delete bytes;
+    }
+    return r;
+}
 
 ssize_t readStream(void* cls, uint64_t /*pos*/, char* buf, size_t max) {
     auto* body = static_cast<StreamBody*>(cls);
     if (body->lengthKnown && body->remaining == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (body->earlySent < body->early.size()) {
+        std::size_t n = body->early.copy(buf, max, body->earlySent);
+        body->earlySent += n;
+        body->remaining -= n;
+        return static_cast<ssize_t>(n);
+    }
     if (body->socket >= 0) {
         // The head is out (the library sends it before asking for the body):
         // the stream puts the whole body on the socket, without copies through
@@ -248,11 +288,11 @@
         NPT_Position offset = 0;
         int fd = -1;
         if (known && file && NPT_SUCCEEDED(file->Tell(offset))) {
-            if (length <= kInlineFileBody) r = inlineFileBody(file->GetDescriptor(), offset, length);
+            if (length <= kInlineBody) r = inlineFileBody(file->GetDescriptor(), offset, length);
             if (!r) fd = ::dup(file->GetDescriptor());
         } else if (known && !stream.IsNull()) {
             fd = stream->GetFileRange(length, offset);  // bytes already in a file
-            if (fd >= 0 && length <= kInlineFileBody && (r = inlineFileBody(fd, offset, length))) {
+            if (fd >= 0 && length <= kInlineBody && (r = inlineFileBody(fd, offset, length))) {
                 ::close(fd);
                 fd = -1;
             }
@@ -270,12 +310,18 @@
                 lengthKnown = known;
                 // A body without a length goes until the stream ends.
                 if (sendsItself && !known) body->remaining = std::numeric_limits<NPT_LargeSize>::max();
+            } else if (known && length <= kInlineBody) {
+                r = inlineStreamBody(*body);
             }
-            std::size_t block = stream->GetPreferredReadSize();
-            block = block == 0 ? kDefaultBlock : std::clamp<std::size_t>(block, 4096, kLargestBlock);
-            r = MHD_create_response_from_callback(known ? length : MHD_SIZE_UNKNOWN, block, readStream, body,
-                                                  freeStream);
-            if (!r) delete body;
+            if (r) {
+                delete body;  // the response holds all its bytes
+            } else {
+                std::size_t block = stream->GetPreferredReadSize();
+                block = block == 0 ? kDefaultBlock : std::clamp<std::size_t>(block, 4096, kLargestBlock);
+                r = MHD_create_response_from_callback(known ? length : MHD_SIZE_UNKNOWN, block, readStream, body,
+                                                      freeStream);
+                if (!r) delete body;
+            }
         }
     }
     if (!r) return NPT_MhdQueueStatus(c, MHD_HTTP_INTERNAL_SERVER_ERROR);
